The operations tests cannot always tell one coordinate from the other. The slew test passes the same angle as right ascension and declination, so a swap on the way to the driver would go unnoticed. Altitude and azimuth are compared with nothing but zeros after a read from a live driver, and the test after closing checks one variable of one read. Please make the tests notice exchanged, lost or stale coordinates in slews and in both position reads, including reads without a driver. A telescope pointed at swapped coordinates still reports success, so results alone do not protect us.

The three members concerned, `SlewToRADec`, `GetRADec` and `GetAltAz`, each deal in two doubles of the same type. The compiler therefore accepts them in either order, and a swap inside the library still returns the driver's 1. Only a test that uses two different numbers, and looks at both of them, can notice. Several of the present tests do not do that.

The slew test is the clearest case. Its loop calls `SlewToRADec(c.radians, c.radians)` and expects a log line with `Hex(c.degrees)` twice. For the `M_PI` row, both fields of `DriverSlewRADec` hold the hexadecimal form of 179.99999999999994. If the library sent the declination first, the line would be the same character for character, and the test would pass.

I want to pair the rows of that table with each other instead of adding a separate list of pairs. With a loop for the right ascension and an inner one for the declination, `M_PI` and `M_PI / 2` give one call that must log 179.99999999999994 and then 89.99999999999997, and another call that must log them the other way round. A swap fails both. The pairings of a row with itself are the old calls, so the present checks survive unchanged inside the new loop.

The reads have a similar gap. The test of a driver that returns 0 reads only `GetRADec` and finds 1.5 and -0.25, which are distinct and therefore useful. `GetAltAz` has no counterpart there. Where its variables are compared, in the test of a driver that writes nothing, the expected values are both 0.0. A `GetAltAz` that always handed back zeros would satisfy that check.

The cases without a working driver are uneven too. The fresh-object test sends one pair, 7.0 and 8.0, through both reads and looks at it only at the end, so two exchanges would cancel out. The test after closing declares `a = 3, b = 4`, calls only `GetRADec`, and compares only `a`. A read that overwrote `b` there would pass, and so would anything `GetAltAz` did to its arguments.

Since both reads have the same signature, one helper in the fixture can serve them through a pointer to member. `ExpectRead` takes the member, the expected result and the two expected values, and it starts from fresh variables on every call. I prefer this to two nearly identical helpers, because two copies could drift apart, which is how the present unevenness between the reads could arise. The helper opens a `SCOPED_TRACE` with a name, because a failure inside it would otherwise point at the helper's line and not say which read was meant.

The starting values matter. I choose 7.0 and 8.0 because both exceed a full turn of about 6.28 radians, while the interface limits right ascension and azimuth to 0..2pi and the other two angles to a quarter turn either way. No accepted position can contain them, so finding one of them means that the variable was left alone. Because they differ from each other, an exchange in a refused read shows as well.

A refused read then means a result of 0 with 7.0 and 8.0 still in place, for both members. `ExpectRefusedReads` states exactly that, and the fresh-object test and the test after closing can share it. The interface promises that the references are left alone when the driver cannot report a position, so this is the documented behaviour. After closing, I also require that `CanGetAltAz` still answers something other than 0. Otherwise the refusal could come from a cleared capability answer and would not show that the missing driver is checked. I use `EXPECT_NE` there because the interface counts any value but 0 as yes.

For a driver that returns 0, the altitude and azimuth need numbers of their own. The pair 1.5 and -0.25 would have a negative azimuth, so I close the session, set `VELNO_FIXTURE_POSITION` to "-0.25,4.5" and open again. The read must then give 0 as its result, -0.25 as the altitude and 4.5 as the azimuth. This pair is a valid altitude and azimuth, so the test concerns only the driver's result and does not mix it with the range check.

For a driver that writes nothing, I add the same demand for `GetRADec`: variables that start at 9 must end at 0.0. I leave the read's own result unasserted, as the present lines do for `GetAltAz`, since the point of this test is that stale values do not survive. The fixture driver probably honours `VELNO_FIXTURE_WRITE_NOTHING` in both position entry points, and that should be checked when the test is first run.

Successful reads need a table of their own. Each row names the member, the text the driver writes and the two doubles expected back. With "4.5,-0.75" read as right ascension and declination, the caller must receive 4.5 and -0.75, and a swapped or zeroed answer fails. With "-0.75,4.5" read as altitude and azimuth, the numbers come back the other way round. Neither text makes sense for the other member, because 4.5 is far above a quarter turn.

Apart from a right ascension or an azimuth of zero, I keep these rows well inside the ranges. The limits, such as a full turn or an elevation rounded just above the pole, raise the separate question of whether a value is accepted, and I do not want to tie an assertion about coordinate order to it. The values are also exact in binary, so there is no rounding to think about when a decimal text is compared with a literal. Rows with one coordinate at zero are worth having because the expected zero sits beside a nonzero number, which still distinguishes the places.

One further case is a pair that both members accept. With "0.5,1.25" in one session, I read right ascension and declination, then altitude and azimuth, then right ascension and declination again. Each time the log must name the matching entry point and the values must be 0.5 and 1.25. This catches a read that forwards to the other entry point, which equal return values would hide, and it catches anything the first read leaves behind for the next.

Each row opens its own session after setting the environment variable, so it does not depend on when the fixture driver looks at that variable. Nothing in the library has to change, because the interface already describes this behaviour. If one of the new checks fails, the place to look is the library or the fixture driver, and the expectation should not be weakened to suit it.

@@ -65,16 +65,35 @@
         return log.empty() ? std::string() : log.back();
     }
 
+    // Either position read. Both take two references of the same type, so the compiler accepts the
+    // coordinates in the wrong order, and only their values can show the mistake.
+    using ReadMember = int (CTelescope::*)(double&, double&);
+    // What the caller's two variables hold before a read. Both lie beyond a full turn, so no taken
+    // position can contain them, and they differ, so an exchange of the two shows as well.
+    static constexpr double kFirstBefore = 7.0;
+    static constexpr double kSecondBefore = 8.0;
+    // Makes one read and requires its result and what both variables hold afterwards, in the order
+    // in which the member takes them. A failure reports `name`, since its line is always in here.
+    void ExpectRead(const char* name, ReadMember read, int result, double first, double second) {
+        SCOPED_TRACE(name);
+        double a = kFirstBefore, b = kSecondBefore;
+        EXPECT_EQ((telescope.*read)(a, b), result);
+        EXPECT_EQ(a, first);
+        EXPECT_EQ(b, second);
+    }
+    // Without a driver that can report a position, both reads answer 0 and leave the caller's
+    // variables alone.
+    void ExpectRefusedReads() {
+        ExpectRead("GetRADec", &CTelescope::GetRADec, 0, kFirstBefore, kSecondBefore);
+        ExpectRead("GetAltAz", &CTelescope::GetAltAz, 0, kFirstBefore, kSecondBefore);
+    }
+
     TestHost host;
     CTelescope telescope;
 };
 
 TEST_F(OperationsTest, FreshObjectAnswersUnsupportedAndCallsNothing) {
-    double a = 7.0, b = 8.0;
-    EXPECT_EQ(telescope.GetRADec(a, b), 0);
-    EXPECT_EQ(telescope.GetAltAz(a, b), 0);
-    EXPECT_EQ(a, 7.0);
-    EXPECT_EQ(b, 8.0);
+    ExpectRefusedReads();
     // Slewing answers -1 when unsupported, while the other operations answer 0.
     EXPECT_EQ(telescope.SlewToRADec(1, 1), -1);
     EXPECT_EQ(telescope.Sync(), 0);
@@ -111,20 +130,28 @@
                  {M_PI, 179.99999999999994},
                  {M_PI / 2, 89.99999999999997},
                  {-0.5, -0.5 * factor}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(telescope.SlewToRADec(c.radians, c.radians), 1);
-        EXPECT_EQ(LastCall(), "DriverSlewRADec " + Hex(c.degrees) + " " + Hex(c.degrees) + " 50");
+    // Every angle is paired with every other, in both orders: two equal angles would log the same
+    // line even if the library exchanged them.
+    for (const auto& ra : cases) {
+        for (const auto& dec : cases) {
+            EXPECT_EQ(telescope.SlewToRADec(ra.radians, dec.radians), 1);
+            EXPECT_EQ(LastCall(),
+                      "DriverSlewRADec " + Hex(ra.degrees) + " " + Hex(dec.degrees) + " 50");
+        }
     }
 }
 
 TEST_F(OperationsTest, PositionIsCopiedWhateverTheDriverReturns) {
     setenv("VELNO_FIXTURE_RESULT", "0", 1);
     Open();
-    double ra = 9, dec = 9;
-    EXPECT_EQ(telescope.GetRADec(ra, dec), 0);
-    // The driver reports 0, yet its 1.5 and -0.25 replace the caller's 9s.
-    EXPECT_EQ(ra, 1.5);
-    EXPECT_EQ(dec, -0.25);
+    // The driver reports 0, yet its 1.5 and -0.25 replace the caller's values.
+    ExpectRead("GetRADec", &CTelescope::GetRADec, 0, 1.5, -0.25);
+    telescope.CloseCommSession();
+    // -0.25 is no azimuth, so the other read gets a pair of its own. Only the driver's result then
+    // makes it a failure.
+    setenv("VELNO_FIXTURE_POSITION", "-0.25,4.5", 1);
+    Open();
+    ExpectRead("GetAltAz", &CTelescope::GetAltAz, 0, -0.25, 4.5);
 }
 
 TEST_F(OperationsTest, DriverThatWritesNothingHandsBackZeros) {
@@ -135,6 +162,11 @@
     // Zeros, not the caller's 9s, show that old values cannot pass for a fresh reading.
     EXPECT_EQ(alt, 0.0);
     EXPECT_EQ(az, 0.0);
+    // The same holds for right ascension and declination.
+    double ra = 9, dec = 9;
+    telescope.GetRADec(ra, dec);
+    EXPECT_EQ(ra, 0.0);
+    EXPECT_EQ(dec, 0.0);
 }
 
 TEST_F(OperationsTest, DriverResultsPassUnchanged) {
@@ -197,6 +229,46 @@
     }
 }
 
+TEST_F(OperationsTest, TakenReadHandsBackEachCoordinateInItsPlace) {
+    // The two numbers of a row differ, so an exchange, a lost sign or a constant answer shows. They
+    // lie well inside the ranges, because the limits are a question of whether a read is taken.
+    const struct {
+        const char* name;
+        ReadMember read;
+        const char* written;
+        double first;
+        double second;
+    } cases[] = {
+        {"NorthernDeclination", &CTelescope::GetRADec, "0.5,1.25", 0.5, 1.25},
+        {"SouthernDeclination", &CTelescope::GetRADec, "4.5,-0.75", 4.5, -0.75},
+        {"RightAscensionZero", &CTelescope::GetRADec, "0.0,-1.0", 0.0, -1.0},
+        {"DeclinationZero", &CTelescope::GetRADec, "3.0,0.0", 3.0, 0.0},
+        {"AboveTheHorizon", &CTelescope::GetAltAz, "1.25,4.5", 1.25, 4.5},
+        {"BelowTheHorizon", &CTelescope::GetAltAz, "-0.75,4.5", -0.75, 4.5},
+        {"OnTheHorizon", &CTelescope::GetAltAz, "0.0,3.0", 0.0, 3.0},
+        {"AzimuthZero", &CTelescope::GetAltAz, "0.75,0.0", 0.75, 0.0},
+    };
+    for (const auto& c : cases) {
+        setenv("VELNO_FIXTURE_POSITION", c.written, 1);
+        Open();
+        ExpectRead(c.name, c.read, 1, c.first, c.second);
+        telescope.CloseCommSession();
+    }
+}
+
+TEST_F(OperationsTest, ReadsInOneSessionKeepToTheirOwnEntryPoints) {
+    // This pair is a position for both reads, so neither the results nor the values would show a
+    // read that asked the driver for the other kind of position. The log does.
+    setenv("VELNO_FIXTURE_POSITION", "0.5,1.25", 1);
+    Open();
+    ExpectRead("first GetRADec", &CTelescope::GetRADec, 1, 0.5, 1.25);
+    EXPECT_EQ(LastCall(), "DriverGetRADec 50");
+    ExpectRead("GetAltAz", &CTelescope::GetAltAz, 1, 0.5, 1.25);
+    EXPECT_EQ(LastCall(), "DriverGetAltAz 50");
+    ExpectRead("second GetRADec", &CTelescope::GetRADec, 1, 0.5, 1.25);
+    EXPECT_EQ(LastCall(), "DriverGetRADec 50");
+}
+
 TEST_F(OperationsTest, UnsupportedCapabilityIsNotCalledEvenWhenExported) {
     // Codes 3 and 6 stand for slewing and syncing; answering 0 switches them off although this
     // driver does export both entry points.
@@ -211,12 +283,11 @@
     Open();
     telescope.CloseCommSession();
     host.TakeDriverLog();
-    double a = 3, b = 4;
-    // The capability answer alone therefore does not tell whether a driver is loaded; the
+    // The capability answers alone therefore do not tell whether a driver is loaded; the
     // operations have to check that separately.
-    EXPECT_EQ(telescope.CanGetRADec(), 1);   // the answers stay...
-    EXPECT_EQ(telescope.GetRADec(a, b), 0);  // ...but the driver is gone
-    EXPECT_EQ(a, 3);
+    EXPECT_EQ(telescope.CanGetRADec(), 1);  // the answers stay...
+    EXPECT_NE(telescope.CanGetAltAz(), 0);
+    ExpectRefusedReads();  // ...but the driver is gone
     EXPECT_EQ(telescope.SlewToRADec(1, 1), -1);
     EXPECT_EQ(telescope.Sync(), 0);
     EXPECT_EQ(telescope.UpdatePosition(1, 1, 1), 0);
